The tests of the `entita_elenco` command prove little about long or filtered lists. The only valid filter they try matches no row, so a filter that never selected anything would pass. No list is built to outgrow one piece of the row-by-row writer, so a fault where two pieces meet would go unseen. Cover a hazard list of several hundred kilobytes, filters by text, by number, by null and by two columns together, and the refusals for an unknown table and for a text given to a numeric column. Existing checks must stay as strict.

The list command has two properties that matter to whoever reads its answer: the text must be that of the rows read whole, and a filter must pick exactly the rows it describes. The present test checks the first for `hazard`, `lopa_target_frequency` and `project`, comparing the answer with the rows from `entita_elenca`. For the second it has one valid filter, `hazard_id` equal to `HZ009`, whose expected answer is `{"ok":[]}`, and one unknown column, `nessuna`.

An empty expected answer is a weak witness. Suppose a null filter were bound as an ordinary `=` comparison. In SQL, `approval_date = NULL` is true for no row, so the command would answer `{"ok":[]}` and none of the present checks would notice. The entity layer's contract says that null means IS NULL, and a check should hold the command to that. The same gap exists for a filter on a number and for two conditions combined.

The length of the list is the other gap. `entita_elenco_scrivi` is declared to hand out the text in pieces of about 64 KiB. The hazards in the present test come from a batch written out by hand, so that list is probably far below one piece. A comma lost or doubled between two pieces, or a row cut at the boundary, would then never show up. The comparison itself is sound and only needs enough data to make the writer flush more than once.

I generate that data in SQL with a recursive CTE, because hundreds of literal rows would be unreadable. `pericoli_genera` adds 900 hazards, numbered from `HZ100` to `HZ999`. Each description repeats a group of three multi-byte characters 40 times. The group takes 9 bytes in UTF-8, so a description is 360 bytes and the descriptions alone come to 324,000 bytes. That is well past one 64 KiB piece before any member name is counted. Non-ASCII text also makes the comparison sensitive to a character damaged on the way.

The long-list test compares two things with the same expected text. One is the answer of the command through the dispatcher. The other is the concatenation of what `entita_elenco_scrivi` passes to its callback, wrapped in the `ok` object. Going to the writer directly lets me count the pieces and require more than one. Without that count the test could quietly stop exercising the boundary if the rows ever became smaller. I do not assert a piece size, since the contract only says "about". The two comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts of several hundred kilobytes.

For the filters, the generated rows follow a simple rule. Even numbers have no approval date, and the severity is `1 + i % 3`. The expected counts follow by arithmetic: an empty filter gives 900 rows, `HZ500` gives 1, severity 3 gives 300, a null approval date gives 450, and null together with severity 3 gives 150. The last case holds when `i % 6` is 2, which runs from 104 to 998. These counts assume that a newly created project holds no hazards of its own, which is probably so, since that table is filled by the user.

A count alone could be right with the wrong rows, so each returned row is also checked member by member against the filter with `json_uguali`. Every row matching, together with the exact count, pins the selection down. I prefer this to comparing with `entita_elenca` under the same filter: the command probably shares its query with that function, so a fault in the filter would appear on both sides and cancel out. I also leave the order of the rows out of this test, since the full-text comparison of the long list already covers it.

Two refusals join the one for the unknown column. A request for the table `nessuna` should answer `{"err":{"key":"db.unknown_entity","params":{"entity":"nessuna"}}}`. A filter giving `abc` for `severity` should answer with `db.not_a_number` and the field `severity`. Both keys and their parameters are part of the entity layer's documented contract. Checking the whole answer text also shows that no part of a list is returned beside the error.

Some repetition needs tidying so that the new tests do not copy it. The opening of a second connection on the project file becomes a member `apri` of `ProgettoDiProva`. The wrapping of rows into the expected answer becomes `risposta_attesa`, which the existing loop uses as well. That loop keeps its `ASSERT_TRUE(righe.ok())`, so a failed read still stops the test, and the text it compares is the same: an array of the rows inside an `ok` object. I leave the hand-written INSERT batch alone, because its odd values are its whole point.

The connections need some care, because the project stays open in the application while the test writes to the same file. The present test already works this way. In the filter test the second connection is a temporary that closes as soon as the rows are in. In the long-list test the command is called before the direct statement is opened, so no read of the test's own is in progress while the command runs.

Nothing outside the tests has to change, since everything called is already declared in the headers that are included here. The new standard headers are the ones for `std::string`, `std::string_view` and `std::vector`, which the new code names directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vlm;
 
@@ -66,14 +70,32 @@
     RispostaComando r = comando_smista(*stato, nome, args);
     return risposta_testo(r);
   }
+  // A second connection to the project file, beside the application's own.
+  Connessione apri() const { return Connessione::apri(file.string(), SQLITE_OPEN_READWRITE).valore(); }
 };
+
+// The answer that holds these rows.
+std::string risposta_attesa(const std::vector<Json>& righe) {
+  return "{\"ok\":" + json_scrivi(Json(righe)) + "}";
+}
+
+// Adds 900 hazards, HZ100 to HZ999, with 360 bytes of description each: the even numbers
+// have no approval date, and the severities 1, 2 and 3 take turns.
+Esito pericoli_genera(const Connessione& c) {
+  return c.esegui(
+      "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+      "INSERT INTO hazard (global_uid, hazard_id, title, description, location, severity, likelihood, risk_level, "
+      "sil_target, approval_date, created_at, updated_at) SELECT 'u' || i, 'HZ' || i, 't', "
+      "replace(hex(zeroblob(40)), '00', 'è€😀'), '', 1 + i % 3, 1, 'low', 0, "
+      "CASE WHEN i % 2 THEN 'd' END, 't', 't' FROM n");
+}
 
 }  // namespace
 
 TEST(ComandiEntita, AListWrittenRowByRowIsTheTextOfTheRowsReadWhole) {
   ProgettoDiProva p;
   {
-    auto c = Connessione::apri(p.file.string(), SQLITE_OPEN_READWRITE).valore();
+    auto c = p.apri();
     // Values at the edges of the conversion: invalid UTF-8, escapes, a blob, a real in an
     // integer column, an infinite real, NULLs.
     ASSERT_TRUE(c.esegui("INSERT INTO hazard (global_uid, hazard_id, title, description, location, severity, "
@@ -85,10 +107,7 @@
     for (const char* tabella : {"hazard", "lopa_target_frequency", "project"}) {
       auto righe = entita_elenca(c, tabella, nullptr);
       ASSERT_TRUE(righe.ok()) << tabella;
-      Json tutte = Json::array();
-      for (auto& r : *righe) tutte.push_back(std::move(r));
-      EXPECT_EQ(p.chiama("entita_elenco", Json{{"tabella", tabella}}), "{\"ok\":" + json_scrivi(tutte) + "}")
-          << tabella;
+      EXPECT_EQ(p.chiama("entita_elenco", Json{{"tabella", tabella}}), risposta_attesa(*righe)) << tabella;
     }
   }
   // The project's synchronisation secret never leaves, and filters apply.
@@ -97,4 +116,57 @@
             R"({"ok":[]})");
   EXPECT_EQ(p.chiama("entita_elenco", Json{{"tabella", "hazard"}, {"filtri", {{"nessuna", 1}}}}),
             R"({"err":{"key":"db.unknown_field","params":{"field":"nessuna"}}})");
+  EXPECT_EQ(p.chiama("entita_elenco", Json{{"tabella", "hazard"}, {"filtri", {{"severity", "abc"}}}}),
+            R"({"err":{"key":"db.not_a_number","params":{"field":"severity"}}})");
+  EXPECT_EQ(p.chiama("entita_elenco", Json{{"tabella", "nessuna"}}),
+            R"({"err":{"key":"db.unknown_entity","params":{"entity":"nessuna"}}})");
 }
+
+TEST(ComandiEntita, ALongListWrittenInPiecesIsTheTextOfTheRowsReadWhole) {
+  ProgettoDiProva p;
+  auto c = p.apri();
+  ASSERT_TRUE(pericoli_genera(c).ok());
+  auto righe = entita_elenca(c, "hazard", nullptr);
+  ASSERT_TRUE(righe.ok());
+  const std::string attesa = risposta_attesa(*righe);
+  // Compared without printing: the texts are hundreds of kilobytes long.
+  EXPECT_TRUE(p.chiama("entita_elenco", Json{{"tabella", "hazard"}}) == attesa);
+
+  auto elenco = entita_elenco_apri(c, "hazard", nullptr);
+  ASSERT_TRUE(elenco.ok());
+  std::string testo;
+  int pezzi = 0;
+  Esito scritto = entita_elenco_scrivi(*elenco, [&](std::string_view pezzo) {
+    testo += pezzo;
+    ++pezzi;
+  });
+  ASSERT_TRUE(scritto.ok());
+  EXPECT_GT(pezzi, 1);
+  EXPECT_TRUE("{\"ok\":" + testo + "}" == attesa);
+}
+
+TEST(ComandiEntita, FiltersSelectExactlyTheRowsThatHoldTheirValues) {
+  ProgettoDiProva p;
+  ASSERT_TRUE(pericoli_genera(p.apri()).ok());
+  const struct Caso {
+    Json filtri;
+    std::size_t righe;
+  } casi[] = {
+      {Json::object(), 900},
+      {Json{{"hazard_id", "HZ500"}}, 1},
+      {Json{{"severity", 3}}, 300},
+      {Json{{"approval_date", nullptr}}, 450},
+      {Json{{"approval_date", nullptr}, {"severity", 3}}, 150},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(json_scrivi(caso.filtri));
+    auto risposta = json_leggi(p.chiama("entita_elenco", Json{{"tabella", "hazard"}, {"filtri", caso.filtri}}));
+    ASSERT_TRUE(risposta.ok());
+    const Json* righe = json_membro(*risposta, "ok");
+    ASSERT_TRUE(righe != nullptr);
+    EXPECT_EQ(righe->size(), caso.righe);
+    for (const auto& r : *righe) {
+      for (const auto& [nome, valore] : caso.filtri.items()) EXPECT_TRUE(json_uguali(r.at(nome), valore));
+    }
+  }
+}
